Most frame comparison tests hand over an old picture exactly as large as the compared area, so the area starts at the corner and its rows are as long as the picture's. In the application the old picture is what the panel shows and the area is often only a part of it. A slip in the offset or row length would pass most of our cases. Please extend the quiet-run, dark-to-light, fast-comparison and write-while-comparing tests to areas inside a larger old picture, and cover areas at all four corners. Existing checks should stay.

The function under test takes an old picture, an area of it, and a new picture that has the size of that area. Its results are in area coordinates, so the position of the area in the old picture must have no influence on them. That makes position a good dimension to test: the expected answer is already known from the same comparison made at the corner, and no new expectation has to be worked out by hand.

The weakness is easy to see in the quiet-run test. Its calls pass `before.rect()` as the area, which means an offset of zero on both axes and rows exactly as long as the picture's. If the comparison forgot to add the area's left edge or top edge, it would add nothing where nothing is due, and the test would still pass. If it stepped from row to row by the area's width instead of the old picture's row length, the two would be equal and the test would pass again. The scenes for the writing test do include an area inside a larger picture, but that is a single scene with random content.

I want the existing content to run at several positions instead of inventing separate content for each one. A small function, `surrounded`, sets an old picture into a larger one at a given point. It always leaves three columns to the right and two rows below, so even the position (0, 0) gives a picture whose rows are longer than the area's. The positions are (0, 0), (1, 2) and (13, 3). The first isolates the row length, and the other two add offsets on both axes, with left edges that are not multiples of 16.

The surround is black. Where the old picture is white and the new one is white too, a single old pixel read from the surround becomes a visible change, and it also counts as dark turned light. Black is not a perfect detector, because an old picture that is itself all black hides such a read. Other cases with white or mixed content show it, so I prefer one fixed colour to a further parameter that every test would have to choose.

The quiet-run test shows the effect well. Its pictures are 100 by 200, so at (13, 3) the larger old picture is 116 by 205, and the old pixel (0, 0) lies at (13, 3). Suppose the comparison left out the offset of 13. It would read 13 black pixels at the start of each row, compare them with white in the rows that should be quiet, and mark those rows as changed. The quiet run would vanish and the split would return nothing. With `before.rect()` the same mistake gives the correct split. The added check requires the two parts to equal those found at the corner, and it also compares the surrounded picture with an unchanged new one, which must report no change.

In the dark-to-light test the new row is black except for the probed pixel, so the surround has the colour of the new row. An old pixel wrongly taken from it can look unchanged and move the bounds inwards at the row's ends. The flag is sensitive in a different way: for black turning to white, it depends on reading exactly the probed old pixel, and a shift by one column would normally meet white there instead. I therefore repeat both checks, the flag and the bounds of the full width by three rows, at each position and for both tables.

For the fast comparison I keep the reference result computed from the case as it stands, and compare the surrounded version with that same result. Computing a second reference from the surrounded picture would work too, but it would prove less: this way the assertion says directly that position does not matter. The row spans in `first` and `last` are compared as well as the bounds and the flag, because a wrong column in one row can be hidden by a wider row.

The writing test gets its positions through the list of scenes. At the end of `scenes()` I add three variants of each scene, with the old picture surrounded and the area translated by the same point. A scene whose area is already inside a larger picture needs no special treatment: its area at (123, 5) simply moves to (136, 8) for the last position. The new picture and the area's size stay the same, so the panel buffer and the rectangles, which depend on the size and on area coordinates, need no adjustment.

One detail in that loop matters. Appending to a vector can reallocate it, so a reference to an existing entry would dangle while its variants are appended. I copy the scene first and take the original count before the loop starts, so the variants do not produce further variants. The copies are cheap because `QImage` shares its pixels. The loop runs after the random pictures are made, so the contents of the existing scenes do not shift.

The writing test has a second gap that the new scenes would make more important. Its expected value comes from `diffFrames` without output, and the result with output is compared with that. If both overloads misread the old picture in the same way, they would agree with each other. I therefore check the expected value against `referenceDiff`, which goes pixel by pixel through the ordinary pixel accessors. The existing comparison between the two overloads stays, since it makes a different statement.

The surround always leaves a margin to the right and below, so it cannot place an area against the far edges of the old picture. A separate test covers that. It fills a 40 by 20 picture with four quarters of 20 by 10, in black, white, red and blue, and compares each quarter with each of the four colours. A quarter compared with its own colour must be unchanged, and with any other colour it must be changed over its full size. Since every neighbour has a different colour, a row or column taken from the wrong quarter shows.

The flag in that test can be stated with `isDark` and `isLight`. The bottom right quarter is blue, which weighs 5 times 255, or 1275, and is below the dark limit of 3519. White weighs 8160, which divided by 32 is 255 and lies above 170. So blue against white must be flagged, with bounds of (0, 0, 20, 10) and not (20, 10, 20, 10). The white quarter against blue is changed with the same bounds and is not flagged. For an unchanged quarter I check only `changed()` and the flag, and leave the exact form of the null rectangle alone.

I considered replacing the calls that use `before.rect()` with surrounded ones, which would be shorter. I keep them, because a picture that has exactly the area's size is a legitimate input too, and it is the baseline against which the positions are judged. The repeated call goes into `diffInside`, which surrounds the old picture and translates the area by the same point, so no test that calls it can do one without the other.

When one of these checks fails, the position has to be in the message, or the three runs cannot be told apart. A short label with the coordinates goes into `SCOPED_TRACE`, next to the labels that the tests already give, and the same label completes the names of the scene variants. The additional work is copying small pictures pixel by pixel, which should be acceptable for a unit test. The comparison itself needs no change, since its header already promises results for any area in area coordinates.

@@ -22,6 +22,35 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Where the tests put an area inside a larger old picture: at its corner, where only the row length
+// differs from the area's, and at offsets that are no multiple of the 16 pixels compared at a time.
+constexpr QPoint placements[] = {{0, 0}, {1, 2}, {13, 3}};
+
+std::string placeLabel(QPoint at)
+{
+    return "area at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// The picture set into a larger black one with its top-left corner at the given point. Three
+// columns to the right and two rows below are always left over, so the rows of the result are
+// longer than the picture's even at (0, 0).
+QImage surrounded(const QImage &picture, QPoint at)
+{
+    QImage larger = filled({at.x() + picture.width() + 3, at.y() + picture.height() + 2}, qRgb(0, 0, 0));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            larger.setPixel(at.x() + x, at.y() + y, picture.pixel(x, y));
+    return larger;
+}
+
+// The comparison of the same pixels with the old picture surrounded. Results are in area
+// coordinates, so they must be those of the comparison without the surround.
+FrameDiff diffInside(const QImage &before, const QRect &area, QPoint at, const QImage &after,
+                     const panelcolour::Table &table)
+{
+    return diffFrames(surrounded(before, at), area.translated(at), after, table);
 }
 
 TEST(FrameDiff, ErasedDarkContentIsToldFromOtherChanges)
@@ -82,6 +111,43 @@
     EXPECT_FALSE(diffFrames(before, QRect(50, 40, 20, 10), filled({20, 10}, qRgb(252, 252, 252)), table).changed());
 }
 
+TEST(FrameDiff, AnAreaAtAnyCornerIsComparedWithoutItsNeighbours)
+{
+    const auto table = panelcolour::buildPanelTable(false);
+    // Four quarters fill the old picture, each in a colour of its own, so a row or column taken
+    // from a neighbour shows. Together they reach all four edges of the picture.
+    const QSize size(20, 10);
+    const struct {
+        const char *label;
+        QPoint corner;
+        QRgb colour;
+    } quarters[] = {
+        {"top left", {0, 0}, qRgb(0, 0, 0)},
+        {"top right", {20, 0}, qRgb(255, 255, 255)},
+        {"bottom left", {0, 10}, qRgb(255, 0, 0)},
+        {"bottom right", {20, 10}, qRgb(0, 0, 255)},
+    };
+    QImage before = filled({40, 20}, qRgb(128, 128, 128));
+    {
+        QPainter painter(&before);
+        for (const auto &quarter : quarters)
+            painter.fillRect(QRect(quarter.corner, size), QColor(quarter.colour));
+    }
+    for (const auto &quarter : quarters) {
+        for (const auto &shown : quarters) {
+            SCOPED_TRACE(std::string(quarter.label) + " quarter, new colour of the " + shown.label + " one");
+            const FrameDiff diff = diffFrames(before, QRect(quarter.corner, size), filled(size, shown.colour), table);
+            const bool same = quarter.colour == shown.colour;
+            EXPECT_EQ(diff.changed(), !same);
+            if (!same) {
+                EXPECT_EQ(diff.bounds(), QRect({0, 0}, size));
+            }
+            // Black, red and blue are all dark by weight, and only white is light.
+            EXPECT_EQ(diff.lightened, isDark(quarter.colour) && isLight(shown.colour));
+        }
+    }
+}
+
 TEST(FrameDiff, TheFirstLongestQuietRunSplitsAChange)
 {
     const auto table = panelcolour::buildPanelTable(false);
@@ -107,6 +173,17 @@
     // The longest run is 30 rows, one short of the 31 asked for.
     EXPECT_FALSE(splitAtQuietRun(diffFrames(before, before.rect(), after, table), 31));
     EXPECT_FALSE(splitAtQuietRun(diffFrames(before, before.rect(), before, table), 1));
+
+    // A black pixel of the surround read in a quiet row would end the run there, since the rows
+    // are white in both pictures.
+    for (const QPoint &at : placements) {
+        SCOPED_TRACE(placeLabel(at));
+        const auto inside = splitAtQuietRun(diffInside(before, before.rect(), at, after, table), 24);
+        ASSERT_TRUE(inside);
+        EXPECT_EQ(inside->first, parts->first);
+        EXPECT_EQ(inside->second, parts->second);
+        EXPECT_FALSE(diffInside(before, before.rect(), at, before, table).changed());
+    }
 }
 
 // The comparison pixel by pixel, as plainly as it can be said, for the
@@ -212,6 +289,14 @@
                 // Rows 0 and 2 change over their full width, so the bounds are the same for every
                 // pair and column.
                 EXPECT_EQ(diff.bounds(), QRect(0, 0, width, 3));
+                // The surround is black like the new rows, so an old pixel read from it can pass
+                // for unchanged and narrow the bounds.
+                for (const QPoint &at : placements) {
+                    SCOPED_TRACE(placeLabel(at));
+                    const FrameDiff inside = diffInside(before, before.rect(), at, after, *table);
+                    EXPECT_EQ(inside.lightened, pair.lightened);
+                    EXPECT_EQ(inside.bounds(), QRect(0, 0, width, 3));
+                }
             }
         }
     }
@@ -320,6 +405,16 @@
             EXPECT_EQ(fast.last, expected.last);
             EXPECT_EQ(fast.bounds(), expected.bounds());
             EXPECT_EQ(fast.lightened, expected.lightened);
+            // The expected result stays the one without the surround: where the area lies in the
+            // old picture must not matter.
+            for (const QPoint &at : placements) {
+                SCOPED_TRACE(placeLabel(at));
+                const FrameDiff inside = diffInside(c.before, c.area, at, c.after, *table);
+                EXPECT_EQ(inside.first, expected.first);
+                EXPECT_EQ(inside.last, expected.last);
+                EXPECT_EQ(inside.bounds(), expected.bounds());
+                EXPECT_EQ(inside.lightened, expected.lightened);
+            }
         }
     }
 }
@@ -385,6 +480,16 @@
                       noisy({600, 5}, random, inks)});
     scenes.push_back({"an area inside a larger picture", noisy({300, 20}, random, inks), QRect(123, 5, 37, 11),
                       noisy({37, 11}, random, inks)});
+    // Every scene again with its old picture surrounded. The count is taken first, so that the
+    // variants get no variants of their own.
+    const std::size_t count = scenes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy, because push_back may move the entries while the variants are added.
+        const Scene scene = scenes[i];
+        for (const QPoint &at : placements)
+            scenes.push_back({scene.label + ", " + placeLabel(at), surrounded(scene.before, at),
+                              scene.area.translated(at), scene.after});
+    }
     return scenes;
 }
 
@@ -419,6 +524,16 @@
             const QPoint at(5, 2);
             const FrameDiff expected = diffFrames(scene.before, scene.area, scene.after, *tables.compared);
             const QRect bounds = expected.bounds();
+            {
+                // Both comparisons could misread the old picture in the same way and still agree
+                // with each other, so the expected result is itself checked by the plain rule.
+                SCOPED_TRACE(scene.label + ", " + tables.label + ", pixel by pixel");
+                const FrameDiff reference = referenceDiff(scene.before, scene.area, scene.after, *tables.compared);
+                EXPECT_EQ(expected.first, reference.first);
+                EXPECT_EQ(expected.last, reference.last);
+                EXPECT_EQ(bounds, reference.bounds());
+                EXPECT_EQ(expected.lightened, reference.lightened);
+            }
             // The bounds alone, and widened as a forced refresh widens them.
             std::vector<QRect> rects = {bounds};
             // Stretches the bounds to columns 0 and 1 and clips them to the area. For the single
